The tests for house adverts barely look at what ends up in the data folder. They check that a copy exists and that its list entry is there, but not that the copy is whole or that a dropped video leaves no stray file. No test covers a house advert whose download is refused, or the limit on how many house files are kept. Extend the advert tests to cover these cases, including a later showing that succeeds after a refusal. A damaged copy or an ever-growing folder would otherwise go unnoticed until it spoils a later advert.

The house adverts live from their copies in the data folder. A video or picture is fetched once and played from disk afterwards, so a bad copy can do its harm at a later showing, not only at the one that stored it. The tests should therefore be strict about the folder itself, and at the moment they are not.

In the test that plays advert 2, the present checks after the first showing are that `backImage` is active, that `HouseAdFiles::IsSaved(2)` holds and that `Downloads(url)` is 1. None of these compares the stored bytes with the served ones. `HouseAdFiles::Exists` would not close that gap either, since it accepts any file that is present and not empty.

The two tests where a video is dropped have a similar gap. For advert 9 with its unreadable clip, and for advert 2 whose player never becomes ready, they ask whether the final path exists and whether the id is still listed. `HouseAdFiles` writes under a temporary name and renames once the file is whole. A leftover under that temporary name would satisfy both checks and stay on the device.

I need two small readers for this. One, `HoldsExactly`, compares a file with the expected bytes through the test file's own `ReadFile`, so the check does not rely on the code it is testing. It also refuses an empty expectation. If a sample clip could not be read, an empty string would otherwise match a missing copy, because both read as empty.

The other, `FilesNamedLike`, lists the names in the same folder that contain the stem of a given file. I do not know the exact temporary name, so I don't want to spell one out in a test. A search for the stem most likely catches it, and if the temporary name is unrelated, the check is merely weaker and does not fail wrongly. I let the directory iterator throw when the folder cannot be read, because an empty list from an unreadable folder would make the negative checks pass for no reason.

Take a served clip of which only the first 64 bytes reach `video2.mp4`. `Exists` gives true for that file, because 64 bytes are not nothing. `HoldsExactly(HouseAdFiles::VideoPath(2), api.files[url])` gives false, since the strings differ in length. With a whole copy it gives true, and `FilesNamedLike` gives the single name `video2.mp4`.

The refused download needs tests of its own. `FakeApi` answers an address it does not know with status 404 and a short JSON body. That body is the interesting part: code that stored whatever arrived would leave a non-empty `video4.mp4`, which later showings would take for a video. The new test expects no file, no list entry and no active `backImage` after the refusal.

It then serves the clip under the same address and asks for advert 4 again. The showing must succeed with exactly one further request, and the copy must be whole. I count relative to the requests made during the refusal, and only require at least one of those. How often a refused download is tried is not something this test should fix.

For pictures I do the same with advert 6 and then go one step further: after the first good showing I remove `image6.png` and show the advert again. The count must go up by one each time. I mark these showings as after-level ones, so closing the picture pays nothing and no reward panel follows. I deliberately do not compare the picture's bytes. The copy is always named as a PNG even when the source is something else, so it may be converted on the way, and I would only be guessing.

The limit on the folder is easier to test directly through `HouseAdFiles` than through thirteen showings. `kMaxFiles` is 12, and the oldest file goes first. I write twelve small pictures and set their modification times explicitly, because files written within the same instant have no reliable order. Advert 5 gets an age of 100 hours and every other advert an age equal to its id, so the oldest is neither the first nor the last by name.

With those ages, writing `video1.mp4` makes thirteen files, and `image5.png` must be the one that goes. Pruning by name or by id would remove advert 1 or advert 12 instead, and the loop over all ids would show it. The intro video sits in the same folder and is set to 1000 hours, older than everything else. It is not a house file, so it has to survive.

`Prune` also promises to keep the file it is given whatever its age. I make advert 7 the oldest, add a thirteenth file and prune with advert 7 as the one to keep. I check only that it and the newest file remain. Whether the kept file counts towards the twelve is not clear from the description, so I leave that open.

A last pair of tests covers the basics that the others rest on: a second write replaces a longer first copy completely, an emptied file no longer counts as stored, and removing one id from the saved list leaves the other one in it. The first case matters because writing in place without truncating would leave the tail of the old copy behind the new one. The words "a longer first copy" followed by "second" would show that at once.

I leave the byte limit of the folder alone, since reaching 48 MB would mean writing large files on every test run for little extra insight. I also leave out the wording of the message after a failed download, because the point here is what stays on disk. All of this uses functions the program already offers, so only the tests change, and the existing checks stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // Adverts: the choice rule, the house players' downloads and failures, the free coins paid
-// through the backend, the advertise-with-us links, the MP4 outline of the headless player.
+// through the backend, the copies kept in the data folder, the advertise-with-us links, the MP4
+// outline of the headless player.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +82,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the file holds these bytes and no others. Empty bytes never match: a sample that could
+// not be read would otherwise make a missing copy look whole.
+bool HoldsExactly(const std::filesystem::path& file, const std::string& bytes) {
+    return !bytes.empty() && ReadFile(file) == bytes;
+}
+
+// The names in the file's folder that contain its stem: the file itself and whatever a write or a
+// removal left beside it. An unreadable folder throws, which fails the test.
+std::vector<std::string> FilesNamedLike(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(stem) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the file look as if it had been written that many hours ago.
+void SetAge(const std::filesystem::path& file, int hours) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 TEST(Mp4Outline, ASampleAdvertIsReadAndBrokenFilesAreRefused) {
     const std::string clip =
         ReadFile(std::filesystem::path(QUORVELLE_CONTENT_DIR) / "ads" / "house-speedread.mp4");
@@ -206,6 +232,8 @@
     // copy again.
     EXPECT_FALSE(HouseAdFiles::Exists(HouseAdFiles::VideoPath(9)));
     EXPECT_FALSE(HouseAdFiles::IsSaved(9));
+    // Nor may a part of it stay behind under another name.
+    EXPECT_TRUE(FilesNamedLike(HouseAdFiles::VideoPath(9)).empty());
     EXPECT_EQ(Prefs::Get(PrefKeys::DontDisable), 0);
 }
 
@@ -219,6 +247,10 @@
     t.Seconds(0.5);
     ASSERT_TRUE(IsActive("CustomAdVideoManager/backImage"));
     EXPECT_TRUE(HouseAdFiles::IsSaved(2));
+    // Later showings depend on this copy, so it has to be the served clip byte for byte, with
+    // nothing left beside it.
+    EXPECT_TRUE(HoldsExactly(HouseAdFiles::VideoPath(2), api.files[url]));
+    EXPECT_EQ(FilesNamedLike(HouseAdFiles::VideoPath(2)), std::vector<std::string>{"video2.mp4"});
     EXPECT_EQ(Downloads(url), 1u);
     // Ends the showing so that the next CheckPlay starts afresh, and the active backImage seen
     // later belongs to the new one.
@@ -243,6 +275,62 @@
     Videos().CheckPlay(3, "file:///etc/passwd");
     Settle();
     EXPECT_TRUE(IsActive("NoAdsPopUp"));
+}
+
+TEST_F(AdsTest, AVideoWhoseDownloadIsRefusedLeavesNothingAndIsFetchedNextTime) {
+    OpenHome();
+    const std::string url = "http://backend.test/ads/speed.mp4";
+    // The fake backend doesn't know the address yet and answers 404 with a JSON body, which must
+    // not be stored as if it were the video.
+    Videos().CheckPlay(4, url);
+    Settle();
+    t.Seconds(0.5);
+    EXPECT_FALSE(IsActive("CustomAdVideoManager/backImage"));
+    EXPECT_FALSE(HouseAdFiles::IsSaved(4));
+    EXPECT_TRUE(FilesNamedLike(HouseAdFiles::VideoPath(4)).empty());
+    const size_t refused = Downloads(url);
+    EXPECT_GE(refused, 1u);
+
+    api.files[url] =
+        ReadFile(std::filesystem::path(QUORVELLE_CONTENT_DIR) / "ads" / "house-speedread.mp4");
+    Videos().CheckPlay(4, url);
+    Settle();
+    t.Seconds(0.5);
+    EXPECT_TRUE(IsActive("CustomAdVideoManager/backImage"));
+    EXPECT_EQ(Downloads(url), refused + 1);
+    EXPECT_TRUE(HouseAdFiles::IsSaved(4));
+    EXPECT_TRUE(HoldsExactly(HouseAdFiles::VideoPath(4), api.files[url]));
+    Videos().Skip();
+}
+
+TEST_F(AdsTest, AnImageWhoseDownloadIsRefusedLeavesNothingAndALostCopyIsFetchedAgain) {
+    OpenHome();
+    const std::string url = "http://backend.test/ads/card.png";
+    GameManager::Main().adsAfterTwoLevels = true;  // pays nothing, so no reward panel follows
+    Images().ShowImageAd(6, url, "");
+    Settle();
+    t.Seconds(1.2);
+    EXPECT_TRUE(FilesNamedLike(HouseAdFiles::ImagePath(6)).empty());
+    const size_t refused = Downloads(url);
+    EXPECT_GE(refused, 1u);
+
+    api.files[url] =
+        ReadFile(std::filesystem::path(QUORVELLE_CONTENT_DIR) / "ads" / "house-lexicards.png");
+    // The first round recovers from the refusal, the second from the copy removed at the end of
+    // the first.
+    for (size_t fetched = 1; fetched <= 2; ++fetched) {
+        SCOPED_TRACE(fetched);
+        GameManager::Main().adsAfterTwoLevels = true;
+        Images().ShowImageAd(6, url, "");
+        Settle();
+        t.Seconds(1.2);
+        ASSERT_TRUE(IsActive("imageAdPanel"));
+        EXPECT_EQ(Downloads(url), refused + fetched);
+        EXPECT_EQ(FilesNamedLike(HouseAdFiles::ImagePath(6)),
+                  std::vector<std::string>{"image6.png"});
+        Images().Exit();
+        HouseAdFiles::Remove(HouseAdFiles::ImagePath(6));
+    }
 }
 
 TEST_F(AdsTest, AnImageAdIsStoredOnceAndItsLinkOpensOnlyWhenItIsAWebAddress) {
@@ -470,6 +558,7 @@
     EXPECT_FALSE(IsActive("LoadingPanel"));
     EXPECT_FALSE(HouseAdFiles::Exists(HouseAdFiles::VideoPath(2)));
     EXPECT_FALSE(HouseAdFiles::IsSaved(2));
+    EXPECT_TRUE(FilesNamedLike(HouseAdFiles::VideoPath(2)).empty());
 }
 
 // DontDisable tells the close of an image advert to leave the back key held, because a level popup
@@ -565,6 +654,57 @@
     t.Back();
     EXPECT_FALSE(IsActive("AdsPost"));
     EXPECT_FALSE(GameManager::Main().DontTakeTouch);
+}
+
+TEST_F(AdsTest, AFullDataFolderLosesItsOldestHouseFileAndNothingElse) {
+    const int most = static_cast<int>(HouseAdFiles::kMaxFiles);
+    std::string why;
+    // Advert 5 is the oldest, so that neither the order of the names nor that of the ids picks the
+    // right file by chance.
+    for (int id = 1; id <= most; ++id) {
+        ASSERT_TRUE(HouseAdFiles::Write(HouseAdFiles::ImagePath(id), "picture", &why)) << why;
+        SetAge(HouseAdFiles::ImagePath(id), id == 5 ? 100 : id);
+    }
+    // The intro video shares the folder but is no house advert; its age must not matter.
+    const auto intro = t.engine().dataDir() / CustomAdsController::kFileName;
+    std::ofstream(intro) << "intro";
+    SetAge(intro, 1000);
+
+    ASSERT_TRUE(HouseAdFiles::Write(HouseAdFiles::VideoPath(1), "clip", &why)) << why;
+    EXPECT_TRUE(HouseAdFiles::Exists(HouseAdFiles::VideoPath(1)));
+    for (int id = 1; id <= most; ++id)
+        EXPECT_EQ(HouseAdFiles::Exists(HouseAdFiles::ImagePath(id)), id != 5) << id;
+    EXPECT_TRUE(HoldsExactly(intro, "intro"));
+
+    // Written past HouseAdFiles, this file puts the folder over its limit again. Advert 7 is now
+    // the oldest, yet it stays because it is the one to keep.
+    std::ofstream(HouseAdFiles::VideoPath(2)) << "clip";
+    SetAge(HouseAdFiles::ImagePath(7), 200);
+    HouseAdFiles::Prune(HouseAdFiles::ImagePath(7));
+    EXPECT_TRUE(HouseAdFiles::Exists(HouseAdFiles::ImagePath(7)));
+    EXPECT_TRUE(HouseAdFiles::Exists(HouseAdFiles::VideoPath(2)));
+}
+
+TEST_F(AdsTest, AStoredFileIsReplacedWholeAndAnEmptyOneDoesNotCount) {
+    const auto file = HouseAdFiles::VideoPath(4);
+    std::string why;
+    // The second copy is the shorter one, so a tail left over from the first would show.
+    ASSERT_TRUE(HouseAdFiles::Write(file, "a longer first copy", &why)) << why;
+    ASSERT_TRUE(HouseAdFiles::Write(file, "second", &why)) << why;
+    EXPECT_TRUE(HoldsExactly(file, "second"));
+    EXPECT_EQ(FilesNamedLike(file), std::vector<std::string>{"video4.mp4"});
+    std::ofstream(file).close();  // opening it for writing empties it
+    EXPECT_FALSE(HouseAdFiles::Exists(file));
+}
+
+TEST_F(AdsTest, TheSavedListForgetsOnlyTheAdvertItIsAskedToForget) {
+    EXPECT_TRUE(HouseAdFiles::SavedAds().empty());
+    HouseAdFiles::AddSaved(4);
+    HouseAdFiles::AddSaved(9);
+    EXPECT_TRUE(HouseAdFiles::IsSaved(4));
+    HouseAdFiles::RemoveSaved(4);
+    EXPECT_FALSE(HouseAdFiles::IsSaved(4));
+    EXPECT_EQ(HouseAdFiles::SavedAds(), std::vector<int>{9});
 }
 
 TEST(DevAdAnswers, OnlyWholeAdvertsWithWebMediaAreTaken) {
